The number tests state that val ignores the locale, but they run its table only under whatever default the process happens to have. Default-locale reading is checked for textToDouble alone, and that test leaves a foreign default behind if a conversion throws. The locale table also does not check that textToSingle and isNumeric agree with textToDouble, and the rejected texts are all Brazilian. Please cover val under Brazilian and United States defaults, the three locale-aware functions with and without an explicit locale, rejected texts in both locales, and the float range. The default locale must always be put back.

The opening comment makes two promises about locales: val ignores them, and textToDouble reads in the given or default locale. The tests below it back these promises unevenly. The val table runs once, under the default that the process has at that moment, so it shows nothing about a different default. A val that quietly followed the default locale could pass on a machine whose decimal separator is the point and fail only on a Brazilian one.

Passing a locale to val is not an option, because its declaration takes only the text. What can leak into it is the process-wide default, so the test has to change that default. I therefore run the val table twice, once under a Brazilian and once under a United States default. These two locales swap the roles of comma and point, which makes them the strongest pair for this purpose, and the existing tests already use both.

The present default-locale test calls QLocale::setDefault three times, and the last call installs QLocale::system(). That has two weaknesses. If textToDouble throws Error where a value is expected, GoogleTest normally catches the exception and goes on to the next test, but the final setDefault call is skipped, so the Brazilian or United States default stays in force. Also, QLocale::system() is not necessarily the default that was in force before the test started.

Now that more tests need to change the default, repeating that manual sequence would multiply the problem. I prefer a small scope class, DefaultLocale. Its constructor keeps the current default in previous_ and sets the requested one, and its destructor sets previous_ again. Stack unwinding runs the destructor too, so a throwing conversion cannot leave the wrong default behind. Copying is deleted, because a copy would restore the default a second time.

A GoogleTest fixture with SetUp and TearDown would also restore the default, but it fits less well. These tests need two different defaults inside one test body, and most of the other tests need none at all. A block scope shows exactly which checks run under which locale. The two locales come from the functions brazil and unitedStates, so their language and territory are written down once and no global QLocale object has to be initialised before main.

For the val table, the failure message has to name the locale as well as the text. Otherwise a failing row could not be assigned to one of the two passes. I add locale.name() to the streamed message. The rows and their expected values stay as they are, since val is declared to use the point as the decimal separator always, so both passes must give the same numbers.

The overflow test gets a sharper example. Under a Brazilian default, val("1,5e400") must give 1: the comma cannot continue the number, so the exponent is never read. If val took the comma as a decimal separator, the same text would mean 1.5e400 and raise 6. Beside it, val("1.5e400") must raise 6 under the same default, because there the point does continue the number. The present lines check 1e400 and 1e-400 there, and neither contains a separator.

The table in TextToDoubleFollowsTheLocale calls only textToDouble at present. The header describes textToSingle as the same reading held in single precision, and isNumeric as the answer to whether textToDouble would accept the text. So each row can check all three. For the row "&H10" with br, the present loop checks only that textToDouble gives 16. The new loop also expects isNumeric to be true and textToSingle to give 16.0f. The expected values in this table are small enough, or have short enough fractions, to be exact in a float.

I also add rows where the choice of locale matters. The text "1.5" gives 15 with br, where the point is a group separator, and the new row expects 1.5 for the same text with us. Two more rows hold numbers with two group separators, "1.234.567,5" and "1,234,567.5", both meaning 1234567.5. That value is still exact in single precision. One octal row, "&O17", expects 15, since that notation is accepted beside the hexadecimal one.

The rejected texts are now a plain array that is read with br only. I turn each entry into a pair of text and locale. All eleven Brazilian entries stay, and "12,50.1" joins them, so that its error number is checked as well as the answer of isNumeric. The United States entries mirror the separator mistakes: "1.2.3" and "5.25." have a second decimal point, and "1.234,5" has a group separator after the decimal point. The last text is valid with br, which makes it a good proof that the locale argument is used.

For each rejected text I also expect textToSingle to raise 13. It shares the contract of textToDouble, and a mismatch must not come out as an overflow merely because the result type is narrower. I leave out texts such as "1,5" with us. They depend on how strictly group sizes are checked, and although the "1.5" row with br suggests a lenient rule, I do not need to widen that rule here.

The float range deserves its own test, because it is the one point where textToSingle and textToDouble part. The present lines check "1e39" and "0,1", and I keep both checks. I add 3.4e38 with either sign, which lies just inside the range, and "-1e39", which lies outside it. For "1e39" the new checks show the whole contrast: isNumeric is true, textToDouble gives 1e39, and textToSingle raises 6. The text "1e400" must raise 6 in textToSingle too, since it is already beyond the double range.

The default-locale test keeps its checks on "2,5" and "2.5" and gains the ambiguous text "1.5", which must give 15 under the Brazilian default and 1.5 under the United States one. A second test does the same for the omitted argument of textToSingle and isNumeric. There, isNumeric must accept "1.234,5" and reject "1,234.5" under the Brazilian default, and do the reverse under the other. An isNumeric that fell back to a fixed locale would fail one of the two blocks.

All expected values follow from the declared behaviour of the functions or mirror checks that exist already, so I expect the conversions themselves to need no change. One effect outside these tests has to be kept in mind: later tests in the same process now find the default that was in force before, not necessarily QLocale::system(). That is probably what they get when they run alone, so it should remove a dependence on test order. The opening comment gains a sentence about DefaultLocale, so that the next test that needs another default uses it.

@@ -4,7 +4,8 @@
  * takes whatever number the text begins with and ignores the locale, while textToDouble needs the
  * whole text to be a number in the given or default locale. Failures are caught through
  * errorNumber, where 0 means that nothing was raised, 6 marks an overflow and 13 a text that is no
- * number.
+ * number. DefaultLocale changes the process-wide default locale for one block and then puts back
+ * the one it found.
  */
 #include "base/Numbers.h"
 
@@ -14,6 +15,37 @@
 
 using namespace pel;
 using pel::test::errorNumber;
+
+namespace {
+
+// The two locales swap the roles of comma and point.
+QLocale brazil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Sets the default locale for the enclosing block. The destructor restores the previous one, also
+// when a conversion throws.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) : previous_(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+} // namespace
 
 TEST(Numbers, ValReadsTheLeadingNumber)
 {
@@ -65,8 +97,13 @@
         {"&X1", 0},
         {"1000 Lição", 1000},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // val has no locale argument, so only the default locale could leak into it.
+    for (const QLocale& locale : {brazil(), unitedStates()}) {
+        const DefaultLocale scope(locale);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.text)), c.expected)
+                << c.text << " under " << locale.name().toStdString();
+    }
 }
 
 TEST(Numbers, ValOverflowRaisesSix)
@@ -76,6 +113,12 @@
     EXPECT_EQ(errorNumber([] { val("&H100000000"); }), 6);
     EXPECT_EQ(errorNumber([] { val("1e308"); }), 0);
     EXPECT_DOUBLE_EQ(val("1e-400"), 0);   // too small is zero, not an error
+
+    // The comma ends the number even where it is the decimal separator, so the exponent behind it
+    // is not read and nothing overflows.
+    const DefaultLocale scope(brazil());
+    EXPECT_DOUBLE_EQ(val("1,5e400"), 1);
+    EXPECT_EQ(errorNumber([] { val("1.5e400"); }), 6);
 }
 
 TEST(Numbers, RoundHalfEven)
@@ -121,8 +164,8 @@
 
 TEST(Numbers, TextToDoubleFollowsTheLocale)
 {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale br = brazil();
+    const QLocale us = unitedStates();
     struct Case {
         const char* text;
         // A reference, so br and us must outlive the table.
@@ -133,17 +176,33 @@
         {"5,25", br, 5.25},  {"5.25", us, 5.25}, {" 12 ", br, 12},  {"-3,5", br, -3.5},
         {"1.234,5", br, 1234.5}, {"1,234.5", us, 1234.5},
         {"1.5", br, 15},     // the point is a group separator there, and ignored
-        {"2E3", us, 2000},   {"&H10", br, 16}, {"+4", us, 4},
-    };
-    for (const Case& c : cases)
+        {"1.5", us, 1.5},    // the same text where the point is the decimal separator
+        {"1.234.567,5", br, 1234567.5}, {"1,234,567.5", us, 1234567.5},
+        {"2E3", us, 2000},   {"&H10", br, 16}, {"+4", us, 4}, {"&O17", br, 15},
+    };
+    // Every expected value is exact in a float too, so the three functions can share the table.
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(textToDouble(c.text, c.locale), c.expected) << c.text;
+        EXPECT_FLOAT_EQ(textToSingle(c.text, c.locale), static_cast<float>(c.expected)) << c.text;
+        EXPECT_TRUE(isNumeric(c.text, c.locale)) << c.text;
+    }
 
     // Unlike val, nothing may be left over: "12abc" is a mismatch here, not 12. In the Brazilian
     // locale "1,2,3" has two decimal separators.
-    const char* mismatches[] = {"", " ", "abc", "12abc", "1,2,3", "75%", "-", "1e", "5,25,", "&H", "&HG"};
-    for (const char* t : mismatches) {
-        EXPECT_EQ(errorNumber([&] { textToDouble(t, br); }), 13) << t;
-        EXPECT_FALSE(isNumeric(t, br)) << t;
+    struct Mismatch {
+        const char* text;
+        const QLocale& locale;
+    };
+    const Mismatch mismatches[] = {
+        {"", br}, {" ", br}, {"abc", br}, {"12abc", br}, {"1,2,3", br}, {"75%", br}, {"-", br},
+        {"1e", br}, {"5,25,", br}, {"&H", br}, {"&HG", br}, {"12,50.1", br},
+        {"", us}, {"12abc", us}, {"1.2.3", us}, {"5.25.", us},
+        {"1.234,5", us},     // a group separator after the decimal point; fine in Brazil
+    };
+    for (const Mismatch& m : mismatches) {
+        EXPECT_EQ(errorNumber([&] { textToDouble(m.text, m.locale); }), 13) << m.text;
+        EXPECT_EQ(errorNumber([&] { textToSingle(m.text, m.locale); }), 13) << m.text;
+        EXPECT_FALSE(isNumeric(m.text, m.locale)) << m.text;
     }
     EXPECT_TRUE(isNumeric("12,50", br));
     EXPECT_FALSE(isNumeric("12,50.1", br));
@@ -151,18 +210,50 @@
     // as 6 and not as 13.
     EXPECT_FALSE(isNumeric("1e400", us));
     EXPECT_EQ(errorNumber([&] { textToDouble("1e400", us); }), 6);
-    // 1e39 is a fine double but lies above the largest float, about 3.4e38.
+}
+
+TEST(Numbers, TextToSingleHasTheFloatRange)
+{
+    const QLocale br = brazil();
+    const QLocale us = unitedStates();
+    EXPECT_FLOAT_EQ(textToSingle("0,1", br), 0.1f);
+    EXPECT_FLOAT_EQ(textToSingle("3.4e38", us), 3.4e38f);
+    EXPECT_FLOAT_EQ(textToSingle("-3,4e38", br), -3.4e38f);
+    // 1e39 is a fine double, and so numeric, but lies above the largest float, about 3.4e38.
+    EXPECT_TRUE(isNumeric("1e39", us));
+    EXPECT_DOUBLE_EQ(textToDouble("1e39", us), 1e39);
     EXPECT_EQ(errorNumber([&] { textToSingle("1e39", us); }), 6);
-    EXPECT_FLOAT_EQ(textToSingle("0,1", br), 0.1f);
+    EXPECT_EQ(errorNumber([&] { textToSingle("-1e39", us); }), 6);
+    EXPECT_EQ(errorNumber([&] { textToSingle("1e400", us); }), 6);
 }
 
 TEST(Numbers, TextToDoubleUsesTheDefaultLocale)
 {
-    // The process-wide default decides when no locale is passed; it is restored below for the
-    // tests that follow.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_DOUBLE_EQ(textToDouble("2,5"), 2.5);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_DOUBLE_EQ(textToDouble("2.5"), 2.5);
-    QLocale::setDefault(QLocale::system());
-}
+    // The process-wide default decides when no locale is passed, so "1.5" changes its value.
+    {
+        const DefaultLocale scope(brazil());
+        EXPECT_DOUBLE_EQ(textToDouble("2,5"), 2.5);
+        EXPECT_DOUBLE_EQ(textToDouble("1.5"), 15);
+    }
+    {
+        const DefaultLocale scope(unitedStates());
+        EXPECT_DOUBLE_EQ(textToDouble("2.5"), 2.5);
+        EXPECT_DOUBLE_EQ(textToDouble("1.5"), 1.5);
+    }
+}
+
+TEST(Numbers, TextToSingleAndIsNumericUseTheDefaultLocale)
+{
+    {
+        const DefaultLocale scope(brazil());
+        EXPECT_FLOAT_EQ(textToSingle("2,5"), 2.5f);
+        EXPECT_TRUE(isNumeric("1.234,5"));
+        EXPECT_FALSE(isNumeric("1,234.5"));
+    }
+    {
+        const DefaultLocale scope(unitedStates());
+        EXPECT_FLOAT_EQ(textToSingle("2.5"), 2.5f);
+        EXPECT_TRUE(isNumeric("1,234.5"));
+        EXPECT_FALSE(isNumeric("1.234,5"));
+    }
+}
